Text marked xml:space="preserve" is laid out as if the attribute were absent: runs of blanks shrink to one space, and leading and trailing blanks vanish. Labels and table rows that a drawing aligns with spaces therefore plot with their columns shifted. Honour the attribute on the text element, on a tspan or a inside it, and when inherited from an enclosing element, with "default" switching back to collapsing. Where preserve applies, every space, tab and line break should take up one space. Text without the attribute must lay out as it does today.

At present place_text has one whitespace rule. Each blank, as is_blank defines it, sets m_pending_space to m_started and moves on, and the single pending space is placed just before the next visible character. Nothing on that path looks at the element the text came from, because lay_out_element passes only child.value() and the run index. An xml:space attribute therefore has no effect on the result.

That is the right default for SVG, but it is wrong for text that asks for preservation. In that mode SVG turns tabs and line breaks into spaces and then keeps every space, including leading, trailing and repeated ones. Drawings that line up columns with spaces depend on this, and a plot that silently closes the gaps puts the labels in the wrong place without any error.

Take `<text x="10" xml:space="preserve">R1   10k</text>`, with three spaces, in a face where every character advances 8 units and there is no kerning. The present lines place six characters, so the "1" of "10k" sits at 10 + 3 * 8 = 34. With the blanks kept there are eight characters, and the same "1" sits at 10 + 5 * 8 = 50. The width of the text grows from 48 to 64, so a middle or end anchor should shift it further as well, since anchor_chunks works on the placed glyphs.

The attribute is inherited, and some exporters set it once on the root svg instead of on each text. I therefore need the nearest element that decides, starting at the element that holds the characters and going outwards through parent(). A small helper, keeps_blanks, does that walk. It returns true at the first "preserve", false at the first "default", and false when it runs out of parents. Any other value is passed over, so a typo behaves as if the attribute were absent and does not cost the element.

The alternative is to resolve the inherited value once for the text element and hand a flag down through the recursion of lay_out_element. That saves some repeated walking, but it adds a parameter to each level and still needs an ancestor walk for the starting value. Asking once per laid out element, before the loop over its children, keeps the whole rule in one function. The cost is bounded by the nesting depth, which lay_out_element limits inside the text and the reader's max_nesting_depth is meant to limit for the drawing as a whole.

In place_text the flag only changes what happens to a blank. Without it, the blank still becomes a pending space and the loop continues, exactly as now. With it, the blank is turned into U+0020 and falls through to the same two steps as a visible character. It has to become a space and not stay a tab or a line feed, because those code points usually have no glyph of their own and could come out as a missing-character box.

Mixed modes need some care. If collapsed text leaves a space pending and the next element preserves its blanks, the pending space is placed first and the kept blank after it, so both survive. In the other direction, a kept blank goes through place, so it should count as the first character, and m_started then lets a following collapsed blank become pending. For `<text xml:space="preserve"> a\n<tspan xml:space="default"> b  c </tspan></text>`, where \n is a line break, the present code gives "a b c". The new lines give a space, "a", two spaces and then "b c", and the blank after "c" stays pending and is never placed.

Line ends have one trap. A carriage return followed by a line feed is a single line break in XML, and the parser probably normalises the pair before this code runs. is_blank accepts U'\r' all the same, so I skip a carriage return when a line feed follows it in the same text. A pair that does arrive then gives one space instead of two.

Kept blanks are characters like any other, so they probably use up entries of the x, y, dx and dy lists, which is what SVG expects. With x="0 10 20 30" and "a  b" preserved, "b" should move from 20 to 30. This also means that a line break and indentation between a preserved text element and its first tspan take up room. Whether nodes made only of whitespace reach lay_out_element depends on the parser options the reader uses, and that still has to be checked. The signature of text_runs does not change, so both of its callers in the drawing reader get the behaviour without being touched.

Tests should compare glyph positions for the same string with and without the attribute. They should also cover the attribute on the enclosing svg, a tspan that returns to "default", an unknown value, a tab and a line break each giving one space, and a trailing blank under an end anchor. The comments on place_text, m_started and m_pending_space describe only collapsing, so they have to be reworded, as does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG text element into outline contours grouped by style. lay_out_element walks the
  * text, tspan and a elements depth first, keeping a stack of each element's x, y, dx and dy lists
- * and one style run per element. place_text collapses whitespace, and place sets each character's
- * pen position, face, kerning and advance, opening a chunk where absolute positioning starts.
+ * and one style run per element. place_text collapses whitespace, or keeps each blank as a space
+ * where xml:space="preserve" applies, and place sets each character's pen position, face, kerning
+ * and advance, opening a chunk where absolute positioning starts.
  * After the walk, anchor_chunks shifts each chunk for text-anchor, and outlines has FreeType
  * decompose each glyph into an Outline mapped to millimetres. A TextLayout serves one text element
  * only.
@@ -52,6 +53,20 @@
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
+// Whether the text directly inside `element` keeps its blanks: the nearest element, itself or one
+// around it, whose xml:space is "preserve" or "default" decides. Any other value is passed over as
+// if the attribute were absent; when no element decides, blanks are collapsed.
+bool keeps_blanks(pugi::xml_node element) {
+    for (; element; element = element.parent()) {
+        const std::string_view space = element.attribute("xml:space").value();
+        if (space == "preserve")
+            return true;
+        if (space == "default")
+            return false;
+    }
+    return false;
+}
+
 // A list of lengths (x="10 20 30"), empty when the attribute is absent.
 std::vector<double> lengths(const pugi::xml_node& element, const char* name) {
     const pugi::xml_attribute attribute = element.attribute(name);
@@ -114,9 +129,11 @@
         // emitted.
         m_runs.push_back({style, {}});
         const std::size_t run = m_runs.size() - 1;
+        // Asked once per element: its own text nodes share the answer, its children ask again.
+        const bool keep_blanks = keeps_blanks(element);
         for (const pugi::xml_node& child : element.children()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-                place_text(child.value(), run);
+                place_text(child.value(), run, keep_blanks);
             } else if (child.type() == pugi::node_element) {
                 const std::string_view name = local_name(child.name());
                 // Only tspan and a are laid out. title and desc are dropped silently, and any
@@ -141,15 +158,24 @@
         return colon == std::string_view::npos ? name : name.substr(colon + 1);
     }
 
-    // A run of blanks becomes one space, placed before the next visible character even across
-    // element boundaries; blanks before the first character or after the last place nothing, so "
-    // a \n b " lays out as "a b".
-    void place_text(std::string_view text, std::size_t run) {
+    // Collapsing, a run of blanks becomes one space, placed before the next character even across
+    // element boundaries; blanks before the first character or after the last place nothing, so
+    // " a \n b " lays out as "a b". With keep_blanks, every space, tab and line break is placed as
+    // a space of its own, leading and trailing ones included, so the same text lays out as
+    // " a   b ".
+    void place_text(std::string_view text, std::size_t run, bool keep_blanks) {
         while (!text.empty()) {
-            const char32_t c = next_code_point(text);
+            char32_t c = next_code_point(text);
             if (is_blank(c)) {
-                m_pending_space = m_started;
-                continue;
+                if (!keep_blanks) {
+                    m_pending_space = m_started;
+                    continue;
+                }
+                // A carriage return and the line feed after it are one line break.
+                if (c == U'\r' && text.starts_with('\n'))
+                    continue;
+                // Tabs and line breaks have no glyphs of their own.
+                c = U' ';
             }
             if (m_pending_space) {
                 place(U' ', run);
@@ -318,9 +344,10 @@
     std::vector<Chunk> m_chunks;
     // Pen position in user units, carried across elements.
     double m_x = 0, m_y = 0;
-    // Set by the first placed character; until then, blanks are dropped.
+    // Set by the first placed character, a kept blank included; until then, blanks that collapse
+    // are dropped.
     bool m_started = false;
-    // A collapsed space waiting for the next visible character.
+    // A collapsed space waiting for the next character that is placed.
     bool m_pending_space = false;
 };
 
